The convert command spells out its "Cannot convert:" report twice and counts left-out files in two different ways, one for lists and one for named files. Report and count them in one way, so the two cases cannot drift apart. Output and exit status must stay the same.

Two situations leave a file out before the run starts: a list's source is gone, or a name given on the command line is not valid UTF-8. Both print "Cannot convert: ", the name, a line break, a reason and another line break, but each builds that text itself. They also count differently. The list case sets `unusable` from `gone->size()` after its loop, while the named-file case increments it beside its message. Nothing ties the message to the count, so a change to one case can easily miss the other, and a file could then be named without being counted as failed.

I put both actions in a local lambda, `leaveOut`, declared right after `unusable`. It takes the source and the reason, writes the report to `err` and increments the counter. A free function would need the stream and a reference to the counter passed in at each call. A lambda capturing `err` and `unusable` keeps the calls down to what differs. I keep the reasons at the call sites, because only the caller knows why the file is unusable.

The results are the same. If `gone` holds /v/a.avi and /v/b.avi, the present lines print two reports and then set `unusable` to 2. The new lines print the same two reports and reach 2 by two increments from 0. For one name that is not valid UTF-8, both versions print the name followed by `kNotUtf8Name` and add 1. An empty `gone` prints nothing and leaves the counter at 0. The `continue` stays in the file loop, since a lambda cannot skip an iteration for its caller.

Several items that share one missing source should still count once. That probably depends on how `gone` is filled, which I leave alone. The comment about the summary and exit status 1 moves to the lambda, because it applies to both cases. A test should pin down the exact error text and the failed count for a list with a missing source and for a badly encoded name.

@@ -123,6 +123,12 @@
 
     auto items = std::make_shared<ItemsList>();
     int unusable = 0; // files left out before the run
+    // Names a file that is left out, with the reason, and counts it. Left-out files count as
+    // failed in the summary and force exit status 1.
+    const auto leaveOut = [&err, &unusable](const QString& source, const QString& reason) {
+        err << "Cannot convert: " << source << "\n" << reason << "\n";
+        ++unusable;
+    };
     if (!list.isEmpty()) {
         const QString path = ResolveListPath(list);
         if (!FileExists(path)) {
@@ -146,16 +152,13 @@
             return 1;
         }
         for (const QString& source : std::as_const(*gone))
-            err << "Cannot convert: " << source << "\nThe file is gone; the item is left out.\n";
-        // Left-out items count as failed in the summary and force exit status 1.
-        unusable = int(gone->size());
+            leaveOut(source, QStringLiteral("The file is gone; the item is left out."));
     } else {
         for (const QString& f : files) {
             // A bad name is counted and skipped, and the remaining files are still converted.
             if (!IsValidUtf8Name(f)) {
                 // The name's bytes did not survive; no file can be opened by it.
-                err << "Cannot convert: " << f << "\n" << kNotUtf8Name << "\n";
-                ++unusable;
+                leaveOut(f, kNotUtf8Name);
                 continue;
             }
             // The run opens (and so probes) each file itself.
